Checking an ordinary text body for uuencoded files does far more reading than the decision needs. After looking for a begin line, the scanner searches the rest of the body for an end line and then goes over the same lines again to count them, even when the first dozen lines already show plain prose. Most bodies hold no file, so this is wasted work on long messages. The scanner should give up on a block as soon as its lines rule it out, and read an accepted block's lines once. What it finds must stay exactly the same.

The work after the begin line is handled happens in two stages today. First, `findBytes` looks for `"\nend"` from just before `start`, and if there is none, `end` becomes `size`. Then a `memchr` loop goes from `start` to `end`, counting `lines` and `mLines`. Only after both stages are done does the condition on those counts decide whether the block is uuencoded data at all.

That order is the cause of the waste. The rejection rule is `mLines == 0`, or `lines - mLines > 10`, or too few "M" lines for a piece. The difference `lines - mLines` is simply the number of lines that do not begin with "M", and it can only grow as the loop advances. Once it reaches 11 the outcome is settled, yet the loop carries on to `end`, and the search for the end line has already run before it.

Take a body of 10,000 prose lines, each 71 bytes with its line break, with no begin line, no line starting with "end" and none starting with "M". The present code searches all 710,000 bytes for `"\nend"`, sets `end` to `size`, and then goes through the same 710,000 bytes to arrive at `lines` = 10,000 and `mLines` = 0. It then breaks out and takes nothing.

With a walk that stops early, the first line is not counted because there is no begin line, and the next 11 lines each count as a line without "M". The walk stops at the end of the twelfth line, after 12 line breaks, or 852 bytes. The result is the same rejection, and the cost no longer depends on how long the body is.

So I want to fold both stages into one function, `walkBlock`, that goes from line start to line start. At each one it asks whether the line begins with "end", otherwise whether it begins with "M", and it stops at the end line, at the eleventh other line, or when no line break is left. It returns a small `BlockLines` value holding `end`, `mLines` and `otherLines`.

A smaller alternative would be to leave the `findBytes` call alone and only add an early exit to the counting loop. That would remove just one of the two readings, because the end search would still cross the whole body when there is no end line. Counting first and searching for the end afterwards does not work either, since the counting must stop at the end line. The two questions share the same line starts, so answering them together is the natural fit.

Both the function and the struct can live in the anonymous namespace next to `isDigit`. They need the bytes, the start position and whether a begin line came before, but no member of the scanner, so the class declaration stays untouched. The two limits become named constants there: 10 for the other lines, and 15 as the smallest number of "M" lines for a piece, which is the same rule as today's rejection of `mLines <= 14`.

The first line needs care. After a begin line it is data and counts, as the existing comment explains; without a begin line it is whatever text came before and is skipped. The present end search also starts one byte before `start`, so an "end" directly after the begin line is found, and `start >= end` then rejects the block. In the walk, the first line after a begin line is tested for "end" before it is counted, which leaves `mLines` at 0 and gives the same rejection. Without a begin line, a body that opens with "end" is not treated as an end line, just as today.

The other boundary is a body that finishes with a line break and has no end line. The present loop counts one more line after that break, one that cannot begin with "M". I keep this: the walk reaches `line == size`, where `source.sliced(line)` is a valid empty view, so it falls into `otherLines`. If that empty line were dropped, a block with exactly ten other lines before it would flip from rejected to accepted, so it matters for the result.

For a small accepted file, suppose a begin line is followed by one full "M" line, one short line, a line holding a single backquote and then "end". Today that gives `lines` = 3 and `mLines` = 1, a difference of 2, so the block is taken. The walk gives `mLines` = 1 and `otherLines` = 2, and its `end` is the line break before "end", the same position the search finds. The slice handed to `m_blocks` is therefore identical.

Once a file has been taken, `firstPass` is false and a further block is accepted only with both a begin and an end line. At present a missing begin line is noticed only after the end search has run. I can test for it before the walk, so prose following the last file is not read again for that purpose. A begin line without an end line is still turned away after the walk, because it makes the block a piece and pieces are only for the first pass.

The order of the checks matters in one respect: `readPieceFromSubject` has to remain the last condition. Going by its name and the piece accessors of the class, it probably records the piece number and total, so it must not run for a block the counts would reject. All the count checks stay ahead of it. Every earlier failure leads to the same `break`, so rearranging them does not change what is found.

The lines after acceptance only need to read the end from the walk's result. With the block's end expressed as one past the line break, or `size` when there is no end line, the slice length follows directly. The search for the next line break keeps its starting point, so the text left over afterwards is the same. The direct `memchr` call disappears, and `<cstring>` can go with it. The search for the begin line itself is separate and probably still covers a whole body that has none; I leave that as it is.

Tests should pin the results at the limits, since speed is hard to assert reliably. Useful cases are ten against eleven other lines in a complete block, fourteen against fifteen "M" lines in a piece, an "end" immediately after the begin line, and a piece whose trailing line break supplies the eleventh other line. A body with a complete file followed by long prose should also keep that prose in `text()` unchanged.

@@ -2,7 +2,8 @@
 
 // Uuencoded files inside plain-text bodies. The body is scanned as bytes: a
 // Latin-1 copy of a large body would double its memory for nothing, since
-// every pattern looked for is ASCII.
+// every pattern looked for is ASCII. Most bodies hold no file, so the lines of
+// a possible block are walked only once, and only until they rule it out.
 
 #include "scanners/uuencodescanner_p.h"
 
@@ -12,8 +13,6 @@
 
 #include <QByteArrayView>
 
-#include <cstring>
-
 namespace Quorvel
 {
 
@@ -23,6 +22,62 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// More lines than this without a leading "M" make a block plain text.
+constexpr qsizetype maxOtherLines = 10;
+
+// A block without its begin or end line needs at least this many lines with a
+// leading "M" to pass for a piece of a split file.
+constexpr qsizetype minPieceLines = 15;
+
+// What one walk over the lines of a possible block found.
+struct BlockLines
+{
+    qsizetype end = -1; // the '\n' before the "end" line, -1 when none was met
+    qsizetype mLines = 0; // lines that begin with "M"
+    qsizetype otherLines = 0; // lines that do not, the "end" line excepted
+
+    bool hasEnd() const { return end >= 0; }
+    bool isPlainText() const { return otherLines > maxOtherLines; }
+};
+
+// Walk the lines from start to the "end" line, or to the end of source when
+// there is none. The walk stops early once the block is known to be plain
+// text, as further lines cannot change that; end is not to be relied on then.
+//
+// Almost every full line of uuencoded data begins with "M" (a length of 45
+// bytes); plain text seldom does. After a begin line the first data line
+// counts too, or a file of one full line and a short one (45 to 89 bytes)
+// would be missed; without one the first line is whatever text came before
+// and is not counted.
+BlockLines walkBlock(QByteArrayView source, qsizetype start, bool afterBegin)
+{
+    BlockLines block;
+    qsizetype line = start;
+    bool counts = afterBegin;
+    while (!block.isPlainText()) {
+        if (counts) {
+            // Empty when source ends with a line break; still a line.
+            const QByteArrayView rest = source.sliced(line);
+            if (rest.startsWith("end")) {
+                block.end = line - 1;
+                break;
+            }
+            if (rest.startsWith('M')) {
+                ++block.mLines;
+            } else {
+                ++block.otherLines;
+            }
+        }
+        const qsizetype lf = source.indexOf('\n', line);
+        if (lf < 0) {
+            break;
+        }
+        line = lf + 1;
+        counts = true;
+    }
+    return block;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     const qsizetype size = m_source.size();
     const char *data = m_source.constData();
     qsizetype pos = 0; // where unscanned text begins
-    bool firstPass = true;
+    bool firstPass = true; // a piece of a file is taken on this pass only
     bool taken = false;
 
     for (;;) {
@@ -107,44 +162,18 @@
             hasBegin = true;
         }
 
-        qsizetype end = findBytes(m_source, "\nend", start > 0 ? start - 1 : 0);
-        const bool hasEnd = end >= 0;
-        if (!hasEnd) {
-            end = size;
-        }
-        if (!firstPass && !(hasBegin && hasEnd)) {
-            break;
-        }
-        if (start >= end) {
-            break;
-        }
-
-        // Almost every full line of uuencoded data begins with "M" (a length
-        // of 45 bytes); plain text seldom does. After a begin line the first
-        // data line counts too, or a file of one full line and a short one
-        // (45 to 89 bytes) would be missed; without one the first line is
-        // whatever text came before and is not counted.
-        qsizetype lines = 0;
-        qsizetype mLines = 0;
-        if (hasBegin && start < end) {
-            ++lines;
-            if (data[start] == 'M') {
-                ++mLines;
-            }
-        }
-        for (qsizetype i = start; i < end;) {
-            const void *hit = std::memchr(data + i, '\n', static_cast<size_t>(end - i));
-            if (!hit) {
-                break;
-            }
-            i = static_cast<const char *>(hit) - data + 1;
-            ++lines;
-            if (i < end && data[i] == 'M') {
-                ++mLines;
-            }
-        }
-        const bool isPiece = !hasBegin || !hasEnd;
-        if (mLines == 0 || lines - mLines > 10 || (isPiece && mLines <= 14)) {
+        // After the first pass only a whole file is taken. Without a begin
+        // line there is none, and the rest need not be walked.
+        if (!firstPass && !hasBegin) {
+            break;
+        }
+
+        const BlockLines block = walkBlock(m_source, start, hasBegin);
+        if (block.mLines == 0 || block.isPlainText()) {
+            break;
+        }
+        const bool isPiece = !hasBegin || !block.hasEnd();
+        if (isPiece && (!firstPass || block.mLines < minPieceLines)) {
             break;
         }
         if (isPiece && !m_subject.isNull() && !readPieceFromSubject()) {
@@ -160,12 +189,13 @@
             fileName = m_source.mid(begin + 10, start - 1 - (begin + 10));
         }
         m_fileNames.append(fileName);
-        m_blocks.append(sharedSlice(m_source, start, hasEnd ? end - start + 1 : size - start));
+        const qsizetype blockEnd = block.hasEnd() ? block.end + 1 : size;
+        m_blocks.append(sharedSlice(m_source, start, blockEnd - start));
         m_mediaTypes.append(guessMediaType(fileName));
         taken = true;
         firstPass = false;
 
-        const qsizetype next = hasEnd ? m_source.indexOf('\n', end + 1) : -1;
+        const qsizetype next = block.hasEnd() ? m_source.indexOf('\n', blockEnd) : -1;
         if (next < 0) {
             pos = size;
             break;
